The serial decoder recognises the bootloader's Write Protect command but not the sector list the host sends after it. Those bytes are read as if a new command were starting, so a trace never says which sectors were protected and the list can be mistaken for something else. Show the list as one message with its sector numbers and checksum verdict, even when it arrives in several writes.

When a command pair with a valid complement arrives, `host_command` picks the next host stage from `cmd_`. Read Memory, Go and Write Memory go to `HostNext::address`, Erase goes to `erase_list`, Extended Erase goes to `ext_erase_list`, and any other code goes to `HostNext::command`. Write Protect, code 0x63, takes that last branch. In the bootloader protocol, however, the host follows it with a count byte N, N+1 sector codes and an XOR checksum. The decoder therefore looks for a command at the first byte of a list.

Take the pair 63 9c followed by 03 00 01 02 05 05. Today the pair gives "Write Protect (0x63 0x9c)" and `next_` is `HostNext::command`, so 03 is examined as the start of a command. It is not in `kCommands`, so it probably ends up in the raw run, and the bytes after it are tried one at a time. Sector codes such as 00, 01 and 02 are also the codes of Get, Get Version and Get ID, so a list whose neighbouring bytes happen to be complements would even be reported as a command. With the new stage, the same six bytes give "Write Protect sectors 0-2,5 (checksum 0x05)", because 03, 00, 01, 02 and 05 XOR to 05. If the last byte were 04, the text would probably end in "checksum 0x04 WRONG, not 0x05", since `checksum_text` compares the received value with the computed one.

The layout is close to the plain Erase list, so I could send Write Protect to `erase_list` and branch on `cmd_` there. I prefer a stage of its own, `protect_list`. In an Erase list a leading 0xFF means a global erase, whereas for Write Protect it is an ordinary count of 256 sectors. Sharing the stage would need an exception for that byte and another for the message text, under a name that speaks of erasing. `page_runs` only needs a vector of numbers, so it can format the sectors as it does the pages, and both lists read alike.

The stage must wait for N+3 bytes before it consumes anything, so a list split over several writes stays in the host stream until its checksum arrives. Once the list is complete, `next_` returns to `HostNext::command`, so the following pair is decoded normally. A wrong checksum is noted in the text but does not hold up the stage. If the MCU refuses the command, the existing NACK handling should put the host back at a command, but that is worth checking. `after_ack_` needs no new value, because Write Protect has no reply block and already gets `After::nothing`.

A test should pin down the six-byte list above, the same list cut after its second byte, and a single sector sent as 00 04 04. It should also cover a wrong checksum, a count byte of 0xFF with 256 sectors, and a normal command straight after the list, to show that the stage ends where it should.

@@ -16,7 +16,7 @@
 constexpr uint8_t kSync = 0x7F, kAck = 0x79, kNack = 0x1F;
 // The commands whose code changes what the decoder expects next, on either side.
 constexpr uint8_t kGet = 0x00, kGetVersion = 0x01, kGetId = 0x02, kReadMemory = 0x11, kGo = 0x21,
-                  kWriteMemory = 0x31, kErase = 0x43, kExtendedErase = 0x44;
+                  kWriteMemory = 0x31, kErase = 0x43, kExtendedErase = 0x44, kWriteProtect = 0x63;
 constexpr uint8_t kFrameMark = 0xAA;
 // Version frame header: code at byte 4, body length big-endian in bytes 8 and 9.
 constexpr size_t kVersionHeader = 10, kVersionCodeAt = 4, kVersionLengthAt = 8;
@@ -29,7 +29,8 @@
 const std::map<uint8_t, const char*> kCommands = {
     {kGet, "Get"}, {kGetVersion, "Get Version"}, {kGetId, "Get ID"}, {kReadMemory, "Read Memory"}, {kGo, "Go"},
     {kWriteMemory, "Write Memory"}, {kErase, "Erase"}, {kExtendedErase, "Extended Erase"},
-    {0x63, "Write Protect"}, {0x73, "Write Unprotect"}, {0x82, "Readout Protect"}, {0x92, "Readout Unprotect"}};
+    {kWriteProtect, "Write Protect"}, {0x73, "Write Unprotect"}, {0x82, "Readout Protect"},
+    {0x92, "Readout Unprotect"}};
 
 // XOR of the bytes in [from, to).
 uint8_t xor_of(const ByteStream& b, size_t from, size_t to) {
@@ -69,7 +70,7 @@
 }
 
 // What the host sends next: the stage of the command under way.
-enum class HostNext { command, address, read_count, write_data, erase_list, ext_erase_list };
+enum class HostNext { command, address, read_count, write_data, erase_list, ext_erase_list, protect_list };
 // What the MCU sends after its next ACK, beyond further ACKs.
 enum class After { nothing, get_reply, version_block, id_reply, read_block };
 
@@ -192,6 +193,18 @@
             return true;
         }
         case HostNext::ext_erase_list: return host_ext_erase(e);
+        case HostNext::protect_list: {
+            // N+1 one-byte sector codes, then a checksum over N and the codes. Unlike in an Erase
+            // list, 0xFF is a plain count here: 256 sectors.
+            const size_t n = b[0] + 1u;
+            if (b.size() < n + 2) return false;  // the list may come in several writes
+            next_ = HostNext::command;
+            std::vector<unsigned> sectors;
+            for (size_t i = 1; i <= n; ++i) sectors.push_back(b[i]);
+            host_msg(e, n + 2, "Write Protect sectors " + page_runs(sectors) + " (" +
+                                   checksum_text(b[n + 1], xor_of(b, 0, n + 1)) + ")");
+            return true;
+        }
         }
         return false;
     }
@@ -218,11 +231,12 @@
                 // Only Get, Get Version and Get ID are followed by a reply block after the ACK.
                 after_ack_ = cmd_ == kGet ? After::get_reply : cmd_ == kGetVersion ? After::version_block
                              : cmd_ == kGetId ? After::id_reply : After::nothing;
-                // Read Memory, Go and Write Memory send an address next; the two erases send a
-                // list; every other command is complete here.
+                // Read Memory, Go and Write Memory send an address next; the two erases and Write
+                // Protect send a list; every other command is complete here.
                 next_ = cmd_ == kReadMemory || cmd_ == kGo || cmd_ == kWriteMemory ? HostNext::address
                         : cmd_ == kErase ? HostNext::erase_list
-                        : cmd_ == kExtendedErase ? HostNext::ext_erase_list : HostNext::command;
+                        : cmd_ == kExtendedErase ? HostNext::ext_erase_list
+                        : cmd_ == kWriteProtect ? HostNext::protect_list : HostNext::command;
                 host_msg(e, 2, name() + " (" + hex2(b[0]) + " " + hex2(b[1]) + ")");
                 return true;
             }
